The proposal target tests leave gaps in a contract that has to match the server byte for byte. The key is only checked for ASCII text, so a wrong text encoding would go unnoticed. Inequality is only checked where type and set differ together. The JSON form of match and event targets is not checked, and a target read from JSON is judged by its set alone. Please cover these cases, along with a null set, a missing type, and a non-text id or field. Existing checks must stay as strict as they are.

These tests guard the key and the JSON form that devices and the server must compute identically, so a gap here matters more than in a purely local type. If the two sides disagree about a key, a proposal no longer points at the value it was made for. I want each part of that contract to fail a test when it drifts, and several parts currently can drift quietly.

The clearest gap is the encoding. The comment above the digest loop says that a change to the order of the parts, the separator or the text encoding shows up there. The order and the separator do, but the encoding does not, because the rows hold plain ASCII. For a row such as "t-9", "ev-1" and "startTime", UTF-8 and Latin-1 produce the same bytes, and therefore the same SHA-1. An implementation that used toLatin1 would pass the loop and then disagree with the server at the first accented id.

So I need a target with text outside ASCII. I use a team of "citt" plus the bytes C3 A0, and an id ending in E2 82 AC, the euro sign. In Latin-1 the first character becomes the single byte E0, and the euro sign has no Latin-1 form at all, so such a key cannot match. I write the characters as byte escapes, so the case does not depend on how the compiler reads the source file.

For the expected value I could add another fixed digest to the table, but I would rather not put in a constant whose origin a reader cannot check. QCryptographicHash over a joined text written out by hand is just as strict for this purpose. The literal states the bytes, the separators and the empty set part, and nothing in it is derived from the target. The fixed digests stay in place, so the hash algorithm itself is still pinned without relying on Qt. The comment on the loop has to stop claiming the encoding.

The second gap is inequality. The existing EXPECT_NE compares two rows that differ in both type and set, so it still passes if one of those two parts is dropped from the comparison. Equality is defined as equal keys, and the key is documented as built from all five parts. A base target of setScore, "t", "m", 2, "ourScore" can therefore be compared with variants that each change one part. The set deserves two variants, another number and no set, because both are real ways for two proposals to differ.

I leave out ids that contain a bar. Joining with bars means that "a|b" and "c" give the same text as "a" and "b|c", but the server joins the parts in the same way, so this test is no place to settle or bless that. I also leave out set numbers beyond 32 bits, because the declared contract does not say what the reader does with them.

On the JSON side, the round-trip loop covers only score and player. A match field and a calendar event are never written out in that test, so the "event" id key and the member order for those types are unpinned there. I add both with their full dumped text and put them in the same loop. For the event, the expected text is type, team, event and field in that order, with no set member. The loop body can stay as it is, since it already compares the key and then the set.

The reading table has a different weakness. For a readable row, the only thing compared after has_value is read->set. Take the event_field row with team "t", event "e" and field "notes". If fromJson returned a matchField target, or put the team into entityId, the present check would still compare std::nullopt with std::nullopt and pass. With the new table the row expects an eventField target for "t", "e" and "notes", so either mistake gives a different key and fails.

To do that, I let the third member of each row hold an optional ProposalTarget instead of an optional set number. The refusal rows already pass std::nullopt there, and it remains valid with the same meaning, so they need no change. The readable flag is then redundant in principle, but keeping it leaves the has_value assertion and those rows untouched. Three of the readable set_score rows expect the same target without a set, so I name it once. I keep the separate comparison of set next to the key comparison, so the existing check is not weakened.

A few input shapes are worth adding to that table. A set of null is not a JSON integer, so it should read as no set, like the string "2" and the double 2.0. A missing type, a numeric match id and a null field should each refuse the whole target, since the reader promises a target only for a known type with text team, id and field. The comment above the table has to name the null set and the text requirement for the id and the field.

All of these expectations follow from the documented behaviour of key, toJson and fromJson, so I expect them to hold without any change to the program. The only new dependency is the QCryptographicHash header, which belongs to QtCore just like QSet. For the single-part comparisons I trace the dumped JSON of the variant, because the default output for a failed EXPECT_NE on a struct would probably be unreadable bytes.

@@ -4,6 +4,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 namespace {
@@ -31,16 +32,44 @@
         { target(ProposalType::eventField, "t-9", "ev-1", std::nullopt, "startTime"),
             "7e68b233dac553dbd6f6281ccf4af27435932b9f" },
     };
-    // The key is compared with a fixed digest, so a change to the order of the parts, the
-    // separator or the text encoding shows up here.
+    // The key is compared with a fixed digest, so a change to the order of the parts or the
+    // separator shows up here. The rows are plain ASCII, so the text encoding has its own case.
     for (const auto& c : cases) {
         EXPECT_EQ(c.target.key(), QLatin1String(c.key));
     }
     // These two rows share team, entity and field but differ in type and set, so they must not
-    // compare equal.
+    // compare equal. Differences in a single part have their own case.
     EXPECT_NE(cases[0].target, cases[1].target);
     // The set collapses the two copies to one entry only if equal targets also hash alike.
     EXPECT_EQ(QSet<ProposalTarget>({ cases[0].target, cases[0].target }).size(), 1);
+}
+
+TEST(ProposalTargetTest, KeyHashesTextOutsideAsciiAsUtf8)
+{
+    // An accented letter and a euro sign, spelled as UTF-8 bytes. The joined text is written out by
+    // hand, so nothing in the expected digest comes from the target.
+    const ProposalTarget accented
+        = target(ProposalType::playerField, "citt\xC3\xA0", "p-\xE2\x82\xAC", std::nullopt, "roles");
+    const QByteArray joined("player_field|citt\xC3\xA0|p-\xE2\x82\xAC||roles");
+    EXPECT_EQ(accented.key(), QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex()));
+}
+
+TEST(ProposalTargetTest, OneDifferingPartMakesAnotherTarget)
+{
+    const ProposalTarget base = target(ProposalType::setScore, "t", "m", 2, "ourScore");
+    // Each variant changes one part of the base; the set can differ by number or by being absent.
+    const ProposalTarget variants[] = {
+        target(ProposalType::matchField, "t", "m", 2, "ourScore"),
+        target(ProposalType::setScore, "t2", "m", 2, "ourScore"),
+        target(ProposalType::setScore, "t", "m2", 2, "ourScore"),
+        target(ProposalType::setScore, "t", "m", 3, "ourScore"),
+        target(ProposalType::setScore, "t", "m", std::nullopt, "ourScore"),
+        target(ProposalType::setScore, "t", "m", 2, "opponentScore"),
+    };
+    for (const ProposalTarget& variant : variants) {
+        SCOPED_TRACE(json::dump(variant.toJson()).toStdString());
+        EXPECT_NE(variant, base);
+    }
 }
 
 TEST(ProposalTargetTest, JsonKeepsKeyOrderAndReadsBackToTheSameTarget)
@@ -53,9 +82,14 @@
     // Without a set the member is left out altogether, not written as null.
     const ProposalTarget player = target(ProposalType::playerField, "t", "p", std::nullopt, "roles");
     EXPECT_EQ(json::dump(player.toJson()), QStringLiteral(R"({"type":"player_field","team":"t","player":"p","field":"roles"})"));
+    // A match field names its entity "match" as a set score does; a calendar event uses "event".
+    const ProposalTarget match = target(ProposalType::matchField, "t", "m", std::nullopt, "date");
+    EXPECT_EQ(json::dump(match.toJson()), QStringLiteral(R"({"type":"match_field","team":"t","match":"m","field":"date"})"));
+    const ProposalTarget event = target(ProposalType::eventField, "t", "e", std::nullopt, "notes");
+    EXPECT_EQ(json::dump(event.toJson()), QStringLiteral(R"({"type":"event_field","team":"t","event":"e","field":"notes"})"));
     // Equal keys vouch for all five parts at once, and the set is then compared on its own as an
     // optional.
-    for (const ProposalTarget& t : { score, player }) {
+    for (const ProposalTarget& t : { score, player, match, event }) {
         const std::optional<ProposalTarget> back = ProposalTarget::fromJson(t.toJson());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->key(), t.key());
@@ -65,18 +99,25 @@
 
 TEST(ProposalTargetTest, ReadingRefusesWhatIsNotATarget)
 {
-    // A set of the wrong kind does not make a target unreadable: the string "2" and the double 2.0
-    // both read as no set, and only the integer 2 is kept. An unknown type, a non-string team or a
-    // missing member refuses the whole target.
+    const ProposalTarget withoutSet = target(ProposalType::setScore, "t", "m", std::nullopt, "ourScore");
+    // A set of the wrong kind does not make a target unreadable: the string "2", the double 2.0 and
+    // null all read as no set, and only the integer 2 is kept. An unknown type, a non-string team,
+    // id or field, or a missing member refuses the whole target.
     const struct {
         const char* json;
         bool readable;
-        std::optional<int> set;
+        std::optional<ProposalTarget> expected; // present exactly when readable
     } cases[] = {
-        { R"({"type":"event_field","team":"t","event":"e","field":"notes"})", true, std::nullopt },
-        { R"({"type":"set_score","team":"t","match":"m","set":"2","field":"ourScore"})", true, std::nullopt },
-        { R"({"type":"set_score","team":"t","match":"m","set":2.0,"field":"ourScore"})", true, std::nullopt },
-        { R"({"type":"set_score","team":"t","match":"m","set":2,"field":"ourScore"})", true, 2 },
+        { R"({"type":"event_field","team":"t","event":"e","field":"notes"})", true,
+            target(ProposalType::eventField, "t", "e", std::nullopt, "notes") },
+        { R"({"type":"set_score","team":"t","match":"m","set":"2","field":"ourScore"})", true, withoutSet },
+        { R"({"type":"set_score","team":"t","match":"m","set":2.0,"field":"ourScore"})", true, withoutSet },
+        { R"({"type":"set_score","team":"t","match":"m","set":null,"field":"ourScore"})", true, withoutSet },
+        { R"({"type":"set_score","team":"t","match":"m","set":2,"field":"ourScore"})", true,
+            target(ProposalType::setScore, "t", "m", 2, "ourScore") },
+        { R"({"team":"t","match":"m","field":"date"})", false, std::nullopt },
+        { R"({"type":"match_field","team":"t","match":7,"field":"date"})", false, std::nullopt },
+        { R"({"type":"match_field","team":"t","match":"m","field":null})", false, std::nullopt },
         { R"({"type":"roster","team":"t","match":"m","field":"x"})", false, std::nullopt },
         { R"({"type":"player_field","team":"t","match":"m","field":"number"})", false, std::nullopt }, // wrong id key
         { R"({"type":"match_field","team":5,"match":"m","field":"date"})", false, std::nullopt },
@@ -90,8 +131,10 @@
         // included. The refusal under test then comes from fromJson.
         const std::optional<ProposalTarget> read = ProposalTarget::fromJson(*json::parse(QByteArray(c.json)));
         ASSERT_EQ(read.has_value(), c.readable);
-        if (read)
-            EXPECT_EQ(read->set, c.set);
+        if (read) {
+            EXPECT_EQ(read->key(), c.expected->key());
+            EXPECT_EQ(read->set, c.expected->set);
+        }
     }
 }
 
